Ignoring writes to a legacy alias while a modern-interface patcher file loads takes an extra step: class_attr_style_alias marks the alias only as legacy. Let callers request this behaviour by passing 2 as its legacy argument, with 0 and 1 working as before.

alias_set drops a write only when three things hold: the alias carries "aliaslegacy", it carries "setlegacyonly", and loading_modern_patcher() is true. class_attr_style_alias adds only the first mark, for any non-zero legacy. A class that wants old files to keep setting the target through the alias, while modern files leave it alone, must therefore add "setlegacyonly" itself. If it forgets, nothing fails visibly: the second test reads 0 and the write goes through to the target.

I extend the legacy argument rather than make every legacy alias carry both marks. Callers already pass 1, and with both marks their aliases would start ignoring writes during a modern load. A separate registration function would need a declaration elsewhere for what is one more attribute on the same alias. The value 2 gets a named constant next to alias_set, and I compare for equality, so any other non-zero value keeps its present meaning of a plain legacy alias. Today 2 also counts as plain legacy, so a caller that passes it would see a difference; the callers I know of pass 0 or 1.

Take an alias "legacy" for "bgcolor", registered with 2 and written while a modern file is loading. Under the present code "aliaslegacy" is 1 and "setlegacyonly" is absent, so alias_set calls object_attr_setvalueof and "bgcolor" changes. With the new code both marks are 1, so alias_set returns 0 before it looks up the target, and "bgcolor" keeps its value. Registered with 1, the same alias still passes the write on in both versions.

The condition in alias_set needs no change, but its comment says that the second mark always has to be added separately, which is no longer true for 2. A test should register aliases with 1 and 2, write both with a modern dictionary bound to "#PD", and expect only the first to reach the target. It should also write the second alias with nothing bound and expect the target to change.

@@ -141,12 +141,17 @@
     return gensym("#PD")->binding && jpatcher_dictionary_modernui(nullptr) > 0;
 }
 
+// The "legacy" argument of class_attr_style_alias that asks for "setlegacyonly" as well as
+// "aliaslegacy".
+constexpr t_atom_long kAliasSetLegacyOnly = 2;
+
 // A legacy alias marked "setlegacyonly" ignores writes from modern-interface files.
 t_kiv_err alias_set(void* x, void* attr, t_atom_long ac, atom* av)
 {
     // The write is dropped only if both marks are set and a modern file is loading, and it still
-    // counts as success. class_attr_style_alias adds just "aliaslegacy"; the other mark has to be
-    // put on the attribute separately.
+    // counts as success. class_attr_style_alias adds both for kAliasSetLegacyOnly; for any other
+    // non-zero value it adds just "aliaslegacy", and the second mark has to be put on the attribute
+    // separately.
     if (object_attr_getlong(attr, gensym("aliaslegacy")) && object_attr_getlong(attr, gensym("setlegacyonly")) &&
         loading_modern_patcher())
         return 0;
@@ -302,6 +307,10 @@
     class_attr_addattr_parse(c, aliasname, "stylealias", gensym("symbol"), 0, target);
     if (legacy)
         class_attr_addattr_parse(c, aliasname, "aliaslegacy", gensym("long"), 0, "1");
+    // Compared for equality, so that every other non-zero value stays a plain legacy alias, whose
+    // writes reach the target during a load too.
+    if (legacy == kAliasSetLegacyOnly)
+        class_attr_addattr_parse(c, aliasname, "setlegacyonly", gensym("long"), 0, "1");
 }
 
 // Goes from style name to attribute name. Without a mapping the style name itself comes back, so
